The load status of the element library carries two texts: `message` for the user, and `fileProblem`, which tells the tools what is wrong with the file. The tests check only the first, so `fileProblem` could be empty, or repeat advice meant for the window, and no test would fail. Please cover it for files loaded in full or in part, for missing and unreadable files, and after a rewrite has dropped a tail. Also check that a long file's first part, given with the whole file's size, is reported as the file itself is.

`LibraryLoadStatus` has two texts. `message` is what the window shows the user, and `fileProblem` is the version for the tools, which states what is wrong with the file without saying what the window does about it. The tests compare `message` closely and never read `fileProblem`. A loader that forgot to fill it, or copied the whole window text into it, would pass every check there is now.

The contract for `fileProblem` is short. For a missing or unreadable file it says why the file was not read. For a loaded file it says what was not taken, and it is empty when everything was taken. I can test each of these without knowing the exact wording, and that matters because the loader's source is not something I should guess at. I assert emptiness, equality between two ways of loading, and two phrases that the special-file test already looks for in `message`.

The table test for file sizes already has the two facts I need, `c.overCapacity` and `c.incompleteTail`. Something of the file is left out exactly when one of them is true, so `fileProblem.empty()` must equal the negation of both. Another column in the table would only repeat what these two flags say, and somebody would have to keep it in step, so I derive the expectation instead.

Take a file of 300 records and a 7-byte tail. Under the present checks, a status with a correct `message` and an empty `fileProblem` passes, because only `message` is examined. With the new check the expected value of `fileProblem.empty()` is false, the actual value is true, and the case fails with its name in the output. For the 254-record file without a tail the expected value is true, so a loader that always put some text there would be caught as well.

I do not expect `c.says` to appear in `fileProblem`. Those strings are pieces of the window text, and the tools' version may word the same fact differently. Asserting them would pin a wording that nothing promises, so for loaded files I stay with whether there is a text at all.

For failed loads, emptiness alone is too weak, because the likeliest mistake is to hand the tools the complete window message. The special-file test shows that this message contains "Доступны только встроенные генераторы", which describes what the window is left with and not what is wrong with the file. A small helper, `expectReasonOnly`, therefore requires a text that lacks this sentence. The missing file, the directory and the special files all need the same pair of checks, so one helper keeps them alike.

For the FIFO and the link to /dev/zero I can go one step further. The test already finds "это не обычный файл" in `message`, and that phrase is the reason the file was refused. As `fileProblem` has to say why the file was not read, the phrase must be there too. For the missing file and the directory no wording of the reason is pinned, so I ask only for what the helper checks.

Of the two texts, the in-memory test compares only the `message` of the two ways of loading the same bytes. Since `decodeLibrary` is meant to report as the file load does, the tools' text should be equal too, and one more comparison next to the existing one covers that.

`decodeLibrary` also takes an optional `fileSize` for the case where the bytes are only the beginning of the file. The in-memory test passes the whole contents and omits that argument, so it does not touch this path. It matters for `fileProblem`, because the loader reads at most `kLibraryFileReadLimit` bytes, and whatever it says about the rest can come only from the size. I add a test that cuts the bytes at that limit, passes the full size, and compares the result with a load of the complete file.

The interesting boundary there is 254 records with a 17-byte tail. With 494 bytes per record the limit is 125476 bytes and the file has 125493, so the first part holds whole records only and shows no sign of a tail. The size has to supply it: 254 records, not over capacity, 17 bytes left over. The other two cases are 255 records, where just one record is lost, and 300 records with 7 bytes, where both kinds of loss occur together. In all three the encoded table must equal the first part, since that part is exactly the 254 records the table takes.

I assert the numbers from the first part directly as well as comparing texts. If both ways of loading were wrong in the same manner, a comparison alone would agree with itself. `ASSERT_GT` on the size makes sure that each case really is longer than the limit, because otherwise the cut would be meaningless and the test would stop exercising `fileSize`.

The last situation is a rewrite. After a file of three records and 100 stray bytes is written back, the test confirms that the file holds just the three records, but not that the problem is gone from the status. `libraryStatusAfterWrite` describes the file as the write left it, so its `fileProblem` must be empty, and a fresh load of the rewritten file must agree and report no incomplete tail. A stale complaint here would have the tools warn about bytes that no longer exist. All of this concerns tests only, and every existing check stays as it is.

@@ -55,6 +55,14 @@
     ByteWriter out;
     writeLibraryElement(out, e);
     return out.take();
+}
+
+// A failed load has two texts. The message also tells what the window is left with, while
+// fileProblem is for the tools and gives only the reason why the file was not read.
+void expectReasonOnly(const LibraryLoadStatus& status, const std::string& what) {
+    const std::string problem = status.fileProblem.str();
+    EXPECT_FALSE(status.fileProblem.empty()) << what;
+    EXPECT_EQ(problem.find("Доступны только встроенные генераторы"), std::string::npos) << what << ": " << problem;
 }
 
 }  // namespace
@@ -129,6 +137,9 @@
         EXPECT_EQ(status.incompleteTail, c.incompleteTail) << c.what;
         EXPECT_EQ(status.message.empty(), c.says.empty()) << c.what << ": " << status.message.str();
         EXPECT_NE(status.message.str().find(c.says), std::string::npos) << c.what << ": " << status.message.str();
+        // The tools are told of a problem exactly when some of the file was not taken.
+        EXPECT_EQ(status.fileProblem.empty(), !c.overCapacity && !c.incompleteTail)
+            << c.what << ": " << status.fileProblem.str();
         if (c.incompleteTail) {
             EXPECT_EQ(status.tailBytes, static_cast<int>(c.tail)) << c.what;
         }
@@ -146,6 +157,7 @@
     auto other = std::make_unique<ProjectState>();
     const LibraryLoadStatus fromMemory = decodeLibrary(*other, bytes, lib);
     EXPECT_EQ(fromMemory.message.str(), fromFile.message.str());
+    EXPECT_EQ(fromMemory.fileProblem.str(), fromFile.fileProblem.str());
     EXPECT_TRUE(fromMemory.overCapacity);
     EXPECT_TRUE(fromMemory.incompleteTail);
     EXPECT_EQ(other->libraryCount, 256);
@@ -156,6 +168,41 @@
     EXPECT_EQ(encodeLibrary(*other), std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 254 * kLibraryElementSize));
 }
 
+// The loader reads no more than kLibraryFileReadLimit bytes, so what it tells of a longer file
+// rests on the file's size. The first part holds whole records only: without the size neither the
+// surplus nor the tail could be known.
+TEST_F(ElementLibrary, TheFirstPartWithTheSizeIsReportedAsTheFileIs) {
+    struct Case {
+        const char* what;
+        int records;
+        std::size_t tail;
+        bool overCapacity;
+    };
+    const Case cases[] = {
+        {"a full table and a tail", 254, 17, false},
+        {"one record too many", 255, 0, true},
+        {"46 records too many and a tail", 300, 7, true},
+    };
+    for (const auto& c : cases) {
+        const auto bytes = records(c.records, c.tail);
+        ASSERT_GT(bytes.size(), kLibraryFileReadLimit) << c.what;
+        const std::vector<std::uint8_t> firstPart(bytes.begin(), bytes.begin() + kLibraryFileReadLimit);
+        writeBytes(lib, bytes);
+        const LibraryLoadStatus fromFile = loadLibrary(*state, lib);
+        auto other = std::make_unique<ProjectState>();
+        const LibraryLoadStatus fromPart = decodeLibrary(*other, firstPart, lib, bytes.size());
+        EXPECT_EQ(fromPart.recordsInFile, c.records) << c.what;
+        EXPECT_EQ(fromPart.overCapacity, c.overCapacity) << c.what;
+        EXPECT_EQ(fromPart.incompleteTail, c.tail != 0) << c.what;
+        EXPECT_EQ(fromPart.tailBytes, static_cast<int>(c.tail)) << c.what;
+        EXPECT_FALSE(fromPart.fileProblem.empty()) << c.what;
+        EXPECT_EQ(fromPart.fileProblem.str(), fromFile.fileProblem.str()) << c.what;
+        EXPECT_EQ(fromPart.message.str(), fromFile.message.str()) << c.what;
+        // The first part is just the 254 records that the table takes.
+        EXPECT_EQ(encodeLibrary(*other), firstPart) << c.what;
+    }
+}
+
 TEST_F(ElementLibrary, MissingOrUnreadableLeavesTheBuiltIns) {
     // A good load first brings the table to 5 entries, so the count of 2 below proves that a
     // failed load removes the earlier file's entries.
@@ -172,6 +219,9 @@
     EXPECT_EQ(unreadable.kind, LibraryLoadStatus::Kind::Unreadable);
     EXPECT_EQ(state->libraryCount, 2);
     EXPECT_FALSE(unreadable.message.empty());
+
+    expectReasonOnly(missing, "missing file");
+    expectReasonOnly(unreadable, "directory in place of the file");
 }
 
 TEST_F(ElementLibrary, RewriteKeepsEveryByteAndDropsTheTail) {
@@ -180,6 +230,13 @@
     auto result = writeLibraryFile(*state, lib);
     ASSERT_TRUE(succeeded(result));
     EXPECT_EQ(readBytes(lib), records(3));
+    // With the tail gone, neither the status after the write nor a fresh load has a problem to
+    // tell the tools.
+    const LibraryLoadStatus written = libraryStatusAfterWrite(*state);
+    EXPECT_TRUE(written.fileProblem.empty()) << written.fileProblem.str();
+    const LibraryLoadStatus reloaded = loadLibrary(*state, lib);
+    EXPECT_FALSE(reloaded.incompleteTail);
+    EXPECT_TRUE(reloaded.fileProblem.empty()) << reloaded.fileProblem.str();
 }
 
 TEST_F(ElementLibrary, RewriteRefusedWhenTheFileHeldMoreThanTheTable) {
@@ -281,6 +338,9 @@
         EXPECT_EQ(state->libraryCount, 2) << c.what;
         EXPECT_NE(status.message.str().find("это не обычный файл"), std::string::npos) << status.message.str();
         EXPECT_NE(status.message.str().find("Доступны только встроенные генераторы"), std::string::npos) << status.message.str();
+        // The tools get the same reason, without the sentence on the built-ins.
+        expectReasonOnly(status, c.what);
+        EXPECT_NE(status.fileProblem.str().find("это не обычный файл"), std::string::npos) << status.fileProblem.str();
     }
 }
 #endif
